A call that encodes many frames at once still passes every frame through the encoder's internal staging buffer. The new samples are copied in and the kept history is shifted down each time, although after the first few frames the caller's PCM already holds both contiguously. Long recordings therefore pay for copying that serves no purpose. Let encode work directly from the caller's samples once they cover the history a frame needs. The coded bytes, the trailer, the history left for the next call and calls whose output overlaps the PCM must behave as they do now.

For each frame, encode copies kFrameSamples new samples to staging_ + history_, calls coder_.code(staging_), and then copies history_ samples down by one frame. A frame is 384 samples, so with a history of 384 that is 768 samples copied per frame, and with a history of 1152 it is 1536. This cost is the same whether the caller passes one frame or several hundred.

The staging buffer is needed because the first frames of a call reach back into audio from an earlier call or from priming, which pcm does not contain. The coder always starts history_ samples before the new frame. For frame k that position is k * kFrameSamples - history_ relative to pcm, and once this is not negative, the history and the new frame already lie next to each other in the caller's buffer. Staging such a frame only rebuilds a sequence that exists elsewhere.

I therefore split the call into staged frames and direct frames. The number of staged frames is the history divided by the frame size, rounded up, and limited to frames. Rounding up matters because prime accepts any number of samples, so the history need not be a multiple of 384. With a history of 500, frame 1 would start at 384 - 500, which is before pcm, so frames 0 and 1 are staged and frame 2 starts at pcm + 268. The direct window cannot read past the new frame either: the static_assert bounds kFrameSpan by two frames, and the shortest history is one frame, so the history and the new frame together always cover the span.

Take 100 frames with a history of 384. The present loop copies 768 samples for each frame, 76800 in all. With the split, frame 0 is staged for 768 samples, frames 1 to 99 are coded from pcm, and one final copy of 384 samples restores the history, which makes 1152. With a history of 1152, three frames are staged, and the total falls from 153600 to 5760. The coder's own arithmetic probably outweighs these copies, so I expect a modest gain in time and would not promise a figure.

The next call must still find its history at the start of staging_. Direct frames do not maintain it, so when there has been at least one of them, I copy the last history_ samples of pcm there after the loop. There are always enough, because a direct frame exists only when frames exceeds the staged count. When all frames are staged, the existing slide has already left the right contents. Samples in staging_ beyond the history may differ from what they are today, but the next staged frame overwrites that part before the coder reads it.

One case needs care: a caller may write the output over its own PCM. That works today because each frame is copied out before its bytes are written, and the kept history lives in staging_. The output also stays behind the input, since a frame yields at most 255 bytes from 768 bytes of PCM. Direct frames would read history from pcm after the output may have overwritten it. I therefore compare the two memory ranges, using LBR_MAX_FRAME_BYTES per frame as the output bound, and stage the whole call if they overlap.

An alternative is to enlarge the staging buffer and slide it less often, but that still copies all the input and makes each encoder larger. Working from pcm needs no new state and leaves the signature alone, so the two C interfaces that call encode need no adjustment. The frame counter and the trailer remain in the common part of the loop and apply equally to both kinds of frame.

A test should encode the same PCM once in a single call and once frame by frame, and require identical bytes, with histories of 384, 500 and 1152 samples. It should follow the long call with another one, to show that the restored history is right, and include a call with final set. A further case should place out at the start of the PCM buffer and expect the same bytes as with separate buffers.

@@ -1,12 +1,14 @@
 /*
  * Codes PCM frame by frame from a staging buffer that holds the history first and the new frame
  * after it. open and prime set the history's length, and encode keeps it constant while sliding
- * the buffer on by one frame each time. A length of zero marks the encoder as closed, so encode
- * needs a successful open before it.
+ * the buffer on by one frame each time. Once a call's own PCM covers the history, its frames are
+ * coded straight from there. A length of zero marks the encoder as closed, so encode needs a
+ * successful open before it.
  */
 #include "encoder/encoder_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/lbr_format.h"
@@ -15,8 +17,19 @@
 
 using namespace hl::lbrenc;
 
-// A frame reads kFrameSpan samples from the start of the staging buffer: the shortest history
-// (one frame) and the new frame cover them.
+namespace {
+
+// Whether the `samples` samples at `pcm` and the `bytes` bytes at `out` share any memory.
+bool overlap(const int16_t *pcm, size_t samples, const uint8_t *out, size_t bytes) {
+    const auto pcm_begin = reinterpret_cast<uintptr_t>(pcm);
+    const auto out_begin = reinterpret_cast<uintptr_t>(out);
+    return pcm_begin < out_begin + bytes && out_begin < pcm_begin + samples * sizeof(int16_t);
+}
+
+}  // namespace
+
+// A frame reads kFrameSpan samples from the start of its history, in the staging buffer or in the
+// caller's PCM: the shortest history (one frame) and the new frame cover them.
 static_assert(kFrameSpan <= 2 * kFrameSamples);
 // The highest rate is the last whose frames, with the trailer, fit the length byte.
 static_assert(worst_frame_bytes(LBRENC_MAX_KBPS) + kTrailerBytes <= LBR_MAX_FRAME_BYTES);
@@ -56,17 +69,32 @@
 }
 
 size_t LbrEncoder::encode(const int16_t *pcm, size_t frames, uint8_t *out, bool final) {
+    const auto history = static_cast<size_t>(history_);
+    const size_t samples = frames * kFrameSamples;
+    // The first frames reach back into the history kept in staging_, the later ones find theirs in
+    // pcm: with a history of 500, frames 0 and 1 are staged and frame 2 starts at pcm + 268.
+    // Output written over pcm would spoil history still to be read, so then all are staged.
+    size_t staged = std::min(frames, (history + kFrameSamples - 1) / kFrameSamples);
+    if (overlap(pcm, samples, out, frames * LBR_MAX_FRAME_BYTES)) staged = frames;
+
     size_t written = 0;
     for (size_t k = 0; k < frames; ++k) {
-        std::copy(pcm + k * kFrameSamples, pcm + (k + 1) * kFrameSamples, staging_ + history_);
+        const int16_t *start = staging_;
+        if (k < staged) {
+            std::copy(pcm + k * kFrameSamples, pcm + (k + 1) * kFrameSamples, staging_ + history_);
+        } else {
+            start = pcm + (k * kFrameSamples - history);
+        }
         frame_counter_ = static_cast<uint16_t>(frame_counter_ + 1);
-        int length = coder_.code(staging_);
+        int length = coder_.code(start);
         std::memcpy(out + written, coder_.frame(), static_cast<size_t>(length));
         if (final && k == frames - 1) length = append_trailer(out + written, frame_counter_);
         written += static_cast<size_t>(length);
         // Drops the oldest frame. Source and destination overlap when the history exceeds one
         // frame, which a forward copy to a lower address allows.
-        std::copy(staging_ + kFrameSamples, staging_ + kFrameSamples + history_, staging_);
+        if (k < staged) std::copy(staging_ + kFrameSamples, staging_ + kFrameSamples + history_, staging_);
     }
+    // Frames coded from pcm leave staging_ behind; the next call needs the newest samples there.
+    if (staged < frames) std::copy(pcm + (samples - history), pcm + samples, staging_);
     return written;
 }
